Below Manufacture Mode, choosing most option units also sets the encryption path. Two of the four voice recorder units are left out. `kOptionUnitOpv8` and `kOptionUnitOpv9` store the Internal path, but `kOptionUnitOpv5` and `kOptionUnitOpv7` keep whatever path the previous unit left behind. After a unit that stores External, the image then holds one of these recorders with an External path, and the user has no open control to correct it. Choosing either of these two units should store the Internal path as well. Manufacture Mode should still leave the path as set by hand.

`ApplyOptionUnitChoice` decides the encryption path from two literal lists. The first stores `kEncryptionPathInternal` and holds `kOptionUnitNone`, `kOptionUnitOpv8`, `kOptionUnitOpv9`, `kOptionUnitQt71g`, `kOptionUnitMxe500` and `kOptionUnitMxde600`. The second stores `kEncryptionPathExternal`. A unit in neither list keeps the stored path. The comment justifies that with the Sub-CPU units, where the user can select the path afterwards because `ApplyEnableRule` leaves the combo open.

That justification does not carry over to `kOptionUnitOpv5` and `kOptionUnitOpv7`. They are in neither list, yet they are not Sub-CPU units, so the path combo is closed to them below Manufacture Mode. The file already treats them as the same kind of unit as the two newer recorders: `kRecorderUnits` names all four together for the gate wording and the enable rule. The path choice knows only half of that group, because it spells out its own list.

Take an image that holds `kOptionUnitOpb15` with path 0, which is External, and choose `kOptionUnitOpv7` in Engineer Mode. Under the present lines neither condition matches code 9, so the path stays 0 and the recorder inherits a setting meant for another unit. With the new condition, code 9 is found in `kRecorderUnits` and the path becomes 1, Internal. Choosing `kOptionUnitOpv8` from the same start gives 1 both before and after. Choosing `kOptionUnitSubCpuA` leaves 0 in both cases, and that is correct because the user decides there.

The smallest fix would be to append the two constants to the literal list. I prefer to test against `kRecorderUnits`, since the omission arises precisely from having a second, incomplete enumeration of the recorders. The list and its helper `IsUnitOf` are currently declared further down than `ApplyOptionUnitChoice`, so both have to move up to sit beside `IsOneOf`. Their contents do not change, so the wording and the enable rule that use them keep the same answers. The remaining Internal units stay as a literal list, because they share no other named meaning that I want to rely on.

I also considered storing Internal for every unit that is neither in the External list nor a Sub-CPU unit. That would be shorter, but it would decide the path for units about which these lines say nothing, and some of those could well be external boards. The recorders are different, because two members of the same group already store Internal. Opening the path combo for the recorders instead would contradict how the two newer ones work, so I leave the enable rule's conditions alone.

The Manufacture Mode return comes before the path decision, so in that mode the choice still leaves the path and board key as set by hand. The new condition runs only when a unit is chosen. An image that already pairs one of these two recorders with External is therefore not corrected merely by being opened; the unit has to be chosen again. I think that is right, since rewriting a setting on load would surprise people. The dialog passes the chosen value straight to this function and probably refreshes the path combo afterwards, as it needs to for the units that already force a path.

Three comments need attention. The one above the path decision should explain why the recorders are covered and limit the remark about selecting the path to the Sub-CPU units. The one about shared lists has to point to the new position of `kRecorderUnits`. The one in the carrier case names a single unit that stores Internal yet keeps the carrier closed; this now holds for all four recorders, so it should say so.

A test should start from External, choose each of the four recorders at `kAccessEngineer` and expect Internal. It should repeat `kOptionUnitOpv5` and `kOptionUnitOpv7` at `kAccessManufacture` and expect External to survive. A Sub-CPU unit chosen from both starting paths should keep each one, which guards against the condition being widened too far later.

@@ -34,6 +34,15 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+bool IsUnitOf(int unit, std::span<const int> units)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The voice recorder units. Choosing one fixes the encryption path, and the recorder settings are
+// open only while one of them is the stored unit, so a unit added here gets both.
+constexpr int kRecorderUnits[] = {kOptionUnitOpv5, kOptionUnitOpv7, kOptionUnitOpv8, kOptionUnitOpv9};
 
 // The units a dealer may fit, offered at the normal access level.
 bool IsDealerUnit(int unitCode)
@@ -211,11 +220,13 @@
     // whatever was set by hand.
     if (accessLevel == kAccessManufacture)
         return;
-    // The unit fixes the encryption path: choosing OPV-8 stores Internal, choosing OPB-15 stores
-    // External. Units in neither list, such as Sub-CPU-A, keep the stored path, which the user can
-    // then select because ApplyEnableRule leaves that combo open for the Sub-CPU units.
-    if (IsOneOf(unitCode, {kOptionUnitNone, kOptionUnitOpv8, kOptionUnitOpv9, kOptionUnitQt71g,
-                           kOptionUnitMxe500, kOptionUnitMxde600}))
+    // The unit fixes the encryption path: the first condition stores Internal, the second External.
+    // Every recorder unit stores Internal, because ApplyEnableRule closes the path combo for them
+    // and an External path left by the previous unit could not be corrected by hand.
+    // A unit in neither condition keeps the stored path. With a Sub-CPU unit the user can then
+    // select it, because ApplyEnableRule leaves that combo open for those units.
+    if (IsUnitOf(unitCode, kRecorderUnits) ||
+        IsOneOf(unitCode, {kOptionUnitNone, kOptionUnitQt71g, kOptionUnitMxe500, kOptionUnitMxde600}))
         SetEncryptionPathSelect(image, kEncryptionPathInternal);
     else if (IsOneOf(unitCode, {kOptionUnitOpb15, kOptionUnitQt71gs, kOptionUnitAnu300, kOptionUnitOpb19}))
         SetEncryptionPathSelect(image, kEncryptionPathExternal);
@@ -274,18 +285,12 @@
 
 // The option units each rule-decided control works with.
 constexpr int kSubCpuUnits[] = {kOptionUnitSubCpuA, kOptionUnitSubCpuB};
-// This list and the ones beside it feed both the gate wording and the enable rule, so adding a
-// unit here changes both at once.
-constexpr int kRecorderUnits[] = {kOptionUnitOpv5, kOptionUnitOpv7, kOptionUnitOpv8, kOptionUnitOpv9};
+// These lists, and kRecorderUnits near the top of the file, feed both the gate wording and the
+// enable rule, so adding a unit to one of them changes both at once.
 constexpr int kCarrierUnits[] = {kOptionUnitNone, kOptionUnitQt71g, kOptionUnitMxe500, kOptionUnitMxde600};
 constexpr int kBoardKeyUnits[] = {kOptionUnitQt71g,  kOptionUnitQt71gs,  kOptionUnitMxde600,
                                   kOptionUnitAnu300, kOptionUnitSubCpuA, kOptionUnitSubCpuB};
 constexpr FirmwareVersion kMandownFrom{16, 1, 0};
-
-bool IsUnitOf(int unit, std::span<const int> units)
-{
-    return std::find(units.begin(), units.end(), unit) != units.end();
-}
 
 std::string WhileUnitIs(std::span<const int> units)
 {
@@ -338,8 +343,8 @@
         break;
     case kIdcOptionEncryptionCarrier:
         // A Sub-CPU unit needs the Internal path as well: Sub-CPU-A with External closes the
-        // carrier, with Internal opens it. An OPV-9 keeps it closed although choosing that unit
-        // stores Internal, because it is not in the carrier list.
+        // carrier, with Internal opens it. The recorder units keep it closed although choosing one
+        // stores Internal, because none of them is in the carrier list.
         enable = IsUnitOf(unit, kCarrierUnits) || (subCpu && path == kEncryptionPathInternal);
         break;
     case kIdcOptionBoardKey:
